The logo scene tests judge the picture by a handful of pixels: ten points at most of the frame square when the window opens, five per tick, and two while the missing-strip box is open. A hole in a frame, remains of the previous step or a stray mark elsewhere would pass unnoticed. These tests should judge the whole window instead, and a failure should say where the picture first goes wrong. Ticks should also be covered in windows that cut the frame, where only the opening picture is checked today, and the configured background colour should be checked on both strips' frames.

The scene's visible result is one rectangle of a known colour on a background of a known colour, yet the tests look at it through pinholes. The opening test walks a table of ten points in the frame square's own coordinates, skips the ones outside the window, and adds one corner pixel of the window. The cycle test reads five pixels after each tick. The test with strips decoded ahead reads one pixel at the start and two after nine ticks. The background test reads four screen pixels, and the missing-strip test reads two while the box is open.

Those points are well chosen for one kind of fault, a copy that starts one pixel off, because they sit on both sides of the body's edges. Apart from its centre they say nothing about the interior, and of the window beyond the square they show only a few pixels. Take the 1024 by 768 window, where the square's corner is at (266, 138), and suppose that after tick 10 the pixel at (366, 238) still holds the colour of step 9. The cycle test reads (267, 139), (755, 626), (266, 138), (756, 627) and (265, 383), so every one of its assertions still holds. A comparison of the whole window counts one wrong pixel and names 366,238.

The expected picture is simple enough to compute for every pixel. In the square's coordinates the body runs from column 1 to column 489 and from row 1 to row 488. Inside that range the colour is StepColor of the current step, and everywhere else it is the window's background. This is the same geometry that the point table states through its true and false entries, only written as a condition rather than as samples.

So I want one fixture helper that compares the picture of Image1 with a function of x and y, and a second one on top of it that supplies the function for a cycle step. The second takes the step, the corner of the square and the background colour, with black as the default because that is the scene's own default. Splitting them matters for the missing-strip test, where no frame is expected at all and the right answer is plain blue across the window.

The result should be an AssertionResult and not a bool. With a bool, a failing EXPECT_TRUE would say only that the picture is wrong, which is less than the present point checks tell. The helper therefore counts the differing pixels and reports the first one in row order, with the colour found and the colour expected. I do not want an EXPECT_EQ for each pixel, because a shifted frame could then print thousands of failures and bury the useful one.

A loop over pixels has one trap: an empty picture has no pixels, so it would pass. The helper must first compare the picture's size with the screen's size and fail when they differ. The fixture's BuildScene stores the requested window size in backend.Screen for the saver mode, which is the mode of every test that will use the helper, so that value is the right one to compare with. The preview test uses a foreign window instead and keeps its own checks.

The last row of the square needs care. A frame is 491 rows high in the scene's terms, but the strip has no row for its last one, so the window's own background stays there. The point table records this at (245, 490). In the computed picture row 490 is simply outside the body and is expected to be background, so the fact is still checked, now across all of the row's columns that the window shows. The comment that explains it should move to the helper, because the table that carries it goes away.

The point table can go without losing a check. Each of its points is either inside the window, and then compared by the full check with the same colour, or outside it, and then skipped today as well. The same holds for the corner pixel and for the separate 640 by 480 build at the end of the opening test. That build reads the pixels (319, 0) and (319, 479), where the square's rows 6 and 485 lie, and both are body rows. The size 640 by 480 is already in the case table, so the full comparison there covers both. Keeping the samples beside the full check would only give a reader two descriptions of one thing.

The opening test is also the place for one more size. Its comment says that -191 / 2 and -13 / 2 drop the fraction towards zero, which belongs to the window of 301 by 479 with last column 300 and last row 478. A window of 491 by 491 has 490 as its last column and row, so the distance is -1 and truncation gives 0. Division that rounds down would give -1 and push the frame's first column and row out of the window. This is the smallest case that separates the two, and it also makes the window exactly as large as the square.

The ticks deserve the same attention in windows that cut the frame. At present the picture is checked tick by tick only at 1024 by 768, where the whole square fits, and the smaller sizes are examined only when they open. A new test should run 19 ticks in four smaller windows and compare every step. At 640 by 480 the square's top 6 and bottom 5 rows are lost. At 301 by 479 the sides are cut as well. At 200 by 150 the corner is (-146, -171), since (199 - 491) / 2 is -146 and (149 - 491) / 2 is -171, so the window lies wholly inside the body. I choose blue as the background there, so that neither the default black nor the white of a new bitmap can be mistaken for it.

The background test opens the window and stops at step 0, which is a frame of strip 1. It does look at one pixel of WorkBitmap3, but that is the work bitmap and not the screen. Nine ticks later the cycle reaches strip 2, so comparing the whole window at step 0 and again at step 9 shows the configured colour around frames of both strips. With "Pink", for example, everything outside the body has to be clFuchsia at both moments. The checks of LogoBackColor and of WorkBitmap3 stay.

For the strips decoded ahead, the claim is that the frames are the same, so I would run the whole cycle of 19 ticks and compare each step rather than stop at the first frame of strip 2. In the missing-strip test the comparison belongs inside the message handler, because only that moment shows what lies behind the box. I keep the two recorded pixels there, since their starting values also make the test fail if the handler never runs.

The cost is worth a thought. A 1024 by 768 window has 786432 pixels, so 40 ticks read about 31 million of them through GetPixel. That is probably a matter of a second or so, and it replaces guesses about which pixels matter. Reading rows through ScanLine would be faster, but it would tie the tests to the picture's pixel format, which they have no reason to know. I use ASSERT_TRUE inside the tick loops, so that a broken step ends the test at its first failure and does not repeat for every later tick.

None of this touches the scene or the fixture's shared base. The expectations follow from the strip pictures that the tests draw themselves and from the positions already in the case table, and the position at 200 by 150 follows from the same division. LogoStep and the interval of 110 ms are still checked at every tick of the cycle test, so a failure there still tells a wrong step apart from a wrong picture.

@@ -87,6 +87,42 @@
         return BuildScene(mode, width, height, ini);
     }
 
+    // Compares every pixel of the window with the colour expected(x, y)
+    // gives for it; a failure counts the wrong pixels and names the first.
+    template <class Expected>
+    ::testing::AssertionResult WindowIs(TMainForm& form, Expected expected) {
+        const TBitmap& picture = form.Image1->Picture();
+        if (TSize{picture.Width(), picture.Height()} != backend.Screen) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.Width() << "x" << picture.Height();
+        }
+        int wrong = 0;
+        TPoint first;
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                if (picture.GetPixel(x, y) == expected(x, y)) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first.x << "," << first.y << ": "
+               << picture.GetPixel(first.x, first.y) << " instead of "
+               << expected(first.x, first.y);
+    }
+
+    // The whole window at a cycle step, with the frame square's corner at
+    // `corner`: the step's body, and `back` everywhere else. The strip has no
+    // row for the square's last one (490): the window's background stays there.
+    ::testing::AssertionResult ShowsStep(TMainForm& form, int step, TPoint corner,
+                                         TColor back = clBlack) {
+        return WindowIs(form, [&](int x, int y) {
+            const int fx = x - corner.x, fy = y - corner.y;
+            const bool body = fx >= 1 && fx <= 489 && fy >= 1 && fy <= 488;
+            return body ? StepColor(step) : back;
+        });
+    }
+
     // Lets 110 ms pass: exactly one tick must follow.
     void Step(TMainForm& form) {
         const int before = ticks;
@@ -107,25 +143,8 @@
         // Odd negative distances: -191 / 2 and -13 / 2 drop the fraction
         // towards zero.
         {301, 479, -95, -6},
-    };
-    // Points of the frame square in its own coordinates, and whether they
-    // show the frame's body or the background.
-    const struct {
-        int x, y;
-        bool body;
-    } points[] = {
-        {0, 0, false},
-        {1, 1, true},
-        {489, 488, true},
-        {490, 488, false},
-        {489, 489, false},
-        {245, 245, true},
-        {-1, 245, false},
-        {491, 245, false},
-        {245, -1, false},
-        // The strip has no row for the frame's last one: the window's
-        // background stays there.
-        {245, 490, false},
+        // The window is exactly the frame square: -1 / 2 is 0, not -1.
+        {491, 491, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -141,40 +160,50 @@
         EXPECT_EQ(form.Timer1->Interval(), 110u);
         ASSERT_EQ(form.Image1->Picture().Width(), c.width);
         ASSERT_EQ(form.Image1->Picture().Height(), c.height);
-        for (const auto& p : points) {
-            const int x = c.x + p.x, y = c.y + p.y;
-            if (x < 0 || y < 0 || x >= c.width || y >= c.height) continue;
-            EXPECT_EQ(At(form, x, y), p.body ? FrameColor(1, 0) : clBlack) << p.x << "," << p.y;
-        }
         // Nothing but the square is drawn; the loader's fill covers the rest.
-        if (c.x + Side < c.width) {
-            EXPECT_EQ(At(form, c.width - 1, c.height - 1), clBlack);
-        }
-    }
-    // 640 x 480 loses the frame's top 6 and bottom 5 rows: the window's first
-    // and last rows are the body's rows 6 and 485.
-    TearDown();
-    TMainForm& form = Build(640, 480);
-    EXPECT_EQ(At(form, 74 + 245, 0), FrameColor(1, 0));
-    EXPECT_EQ(At(form, 74 + 245, 479), FrameColor(1, 0));
+        EXPECT_TRUE(ShowsStep(form, 0, {c.x, c.y}));
+    }
 }
 
 TEST_F(LogoSceneTest, NineteenStepsTakeFramesFromBothStripsAndRepeat) {
     TMainForm& form = Build(1024, 768);
-    const int x = 266, y = 138;
-    EXPECT_EQ(At(form, x + 1, y + 1), StepColor(0));
+    EXPECT_TRUE(ShowsStep(form, 0, {266, 138}));
     for (int t = 1; t <= 40; ++t) {
         Step(form);
         SCOPED_TRACE("tick " + std::to_string(t));
         const int step = t % 19;
         ASSERT_EQ(LogoState().LogoStep, step);
-        // Both ends of the body: the source rectangle is exact.
-        ASSERT_EQ(At(form, x + 1, y + 1), StepColor(step));
-        ASSERT_EQ(At(form, x + 489, y + 488), StepColor(step));
-        ASSERT_EQ(At(form, x, y), clBlack);
-        ASSERT_EQ(At(form, x + 490, y + 489), clBlack);
-        ASSERT_EQ(At(form, x - 1, y + 245), clBlack);
+        // The source rectangle is exact, and nothing of the step before stays.
+        ASSERT_TRUE(ShowsStep(form, step, {266, 138}));
         ASSERT_EQ(form.Timer1->Interval(), 110u);
+    }
+}
+
+// A window no larger than the frame square in some direction cuts the frame
+// of every step in the same place, not only the one it opens with.
+TEST_F(LogoSceneTest, SmallWindowCutsTheFrameOfEveryStep) {
+    const struct {
+        int width, height;
+        TPoint corner;
+    } cases[] = {
+        // Loses the square's top 6 and bottom 5 rows.
+        {640, 480, {74, -6}},
+        // Exactly the square, with the row that the strips lack.
+        {491, 491, {0, 0}},
+        {301, 479, {-95, -6}},
+        // Wholly inside the body: no background shows.
+        {200, 150, {-146, -171}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        TearDown();
+        TMainForm& form = Build(c.width, c.height, "", "Blue");
+        ASSERT_TRUE(ShowsStep(form, 0, c.corner, clBlue));
+        for (int t = 1; t <= 19; ++t) {
+            Step(form);
+            SCOPED_TRACE("tick " + std::to_string(t));
+            ASSERT_TRUE(ShowsStep(form, t % 19, c.corner, clBlue));
+        }
     }
 }
 
@@ -187,11 +216,12 @@
     }
     StartSceneWorkAhead();
     TMainForm& form = Build(1024, 768);
-    const int x = 266, y = 138;
-    EXPECT_EQ(At(form, x + 1, y + 1), StepColor(0));
-    for (int t = 1; t <= 9; ++t) Step(form);
-    EXPECT_EQ(At(form, x + 1, y + 1), StepColor(9));
-    EXPECT_EQ(At(form, x + 489, y + 488), StepColor(9));
+    EXPECT_TRUE(ShowsStep(form, 0, {266, 138}));
+    for (int t = 1; t <= 19; ++t) {
+        Step(form);
+        SCOPED_TRACE("tick " + std::to_string(t));
+        ASSERT_TRUE(ShowsStep(form, t % 19, {266, 138}));
+    }
 }
 
 TEST_F(LogoSceneTest, OnlyTheBackgroundConnectedToOneOneTakesTheWindowColour) {
@@ -260,11 +290,11 @@
         TearDown();
         TMainForm& form = Build(800, 600, "", c.name);
         EXPECT_EQ(LogoState().LogoBackColor, c.color);
-        EXPECT_EQ(At(form, 0, 0), c.color);
-        EXPECT_EQ(At(form, 799, 599), c.color);
-        EXPECT_EQ(At(form, 154, 54), c.color);
         EXPECT_EQ(WorkBitmap3.GetPixel(1, 1), c.color);
-        EXPECT_EQ(At(form, 155, 55), FrameColor(1, 0));
+        EXPECT_TRUE(ShowsStep(form, 0, {154, 54}, c.color));
+        // Step 9 is the first frame of strip 2: its background is replaced too.
+        for (int t = 1; t <= 9; ++t) Step(form);
+        EXPECT_TRUE(ShowsStep(form, 9, {154, 54}, c.color));
     }
 }
 
@@ -314,6 +344,8 @@
         backend.OnMessageDlg = [&](const RecordedMessageDlg&) {
             shown = At(*MainForm, 0, 0);
             frameShown = At(*MainForm, 266 + 245, 138 + 245) != clBlue;
+            // Behind the box the whole window is background, no part of a frame.
+            EXPECT_TRUE(WindowIs(*MainForm, [](int, int) { return clBlue; }));
         };
         try {
             Build(1024, 768, "SLOW", "Blue");
